The crash tests of the working copy handle their forked children too loosely. If a child hangs in its interface edit, the test waits forever instead of failing. If the endlessly writing child crashes by itself shortly before the kill, the test takes that for its own kill and passes. If the test process itself is killed, a child that sits waiting or keeps writing lives on. The tests should fail within a bounded time, tell their own kill from any other end of the child, reap the child on failure paths too, and leave no such orphans.

Two tests here fork a child, let it work in the working folder and kill it with SIGKILL, so that the parent can reopen what a crash leaves behind. What they say about the program is only as good as their control over that child. I find three places where this control is loose, and they belong together because they all concern how a child's life ends.

The first is the wait in the interface test. The parent closes its write end of the pipe and calls `::read` on `ready[0]` with no limit. This works when the child writes its "r", and it works when the child exits early, because the pipe then closes and `::read` gives 0. It does not work when the child stays alive without getting as far as the write, for example when `c.edit(edited)` or `edited.waitForWorkingCopy()` blocks. Nothing arrives and nothing closes, so the parent blocks as well.

That case is not far-fetched. `waitForWorkingCopy` returns only once the working folder's files are written as last handed on, and that writing happens on a thread of its own. A lost wake-up there is just the sort of regression this test should report, yet today it would show up as a test run that stands still, without the name of the case from `SCOPED_TRACE`.

The second is the exit status. Both tests pass `&status` to `::waitpid` and then ignore what comes back. In the test that kills during a write, the parent sees this round's mark, sleeps for up to 150 milliseconds, and then asserts that `::kill` returns 0 and that `::waitpid` returns the child. Both hold for a child that has already died, because a process that has ended but is not yet reaped still accepts a signal.

Take a writer that crashes with SIGSEGV 40 milliseconds into a pause of 100 milliseconds. Under the present lines `::kill` gives 0, `::waitpid` gives the child's pid, `status` carries signal 11, and the round goes on to the reopen. If the folder happens to be consistent, the test passes although the writer crashed. With the status read, `WTERMSIG(status)` is 11 and not SIGKILL, so the assertion fails and says that the writer ended by itself.

The third is what happens when the test process goes away first, say because a runner stops it after its own time limit. The interface child sits in `for (;;) ::pause();`, and the writer runs `for (int edit = 1;; ++edit)` with no condition at all. The writer is the worse of the two: as an orphan it keeps rewriting four tables in a temporary folder until somebody notices it. There is also a smaller leak on the deadline path, where the child is killed but not reaped before `ASSERT_TRUE(written)` leaves the test.

For ending and reaping I want one small owner object, `ForkedChild`, made in the parent right after the child's branch. Its `kill()` sends SIGKILL, reaps the child and returns true only when SIGKILL is what ended it. Its destructor does the same for a child nobody has ended yet. Since gtest's `ASSERT_` macros return from the test body, a destructor is the natural place for this, and the hand-written kill before `ASSERT_TRUE(written)` is no longer needed. The child is then also gone before the fixture takes its temporary folders down.

The alternative is to leave the raw calls where they are and add a status check next to each one. That would repeat the same lines in two tests and still leave every early return to be handled by hand. I also need the non-blocking look at the child in the polling loop, and it fits the same object: `isRunning()` reaps a child that has ended and forgets its pid. The destructor then does not signal a pid that may already belong to another process.

For the wait on the pipe I put `::poll` before the `::read`, in `byteArrives`. The time limit is the two minutes that the other test already grants its writer, now shared as `kChildLimit`. An alarm signal would also interrupt the read, but it is process-wide state inside a test binary that has other threads, so `::poll` is the quieter choice. The remaining time is computed again after each EINTR, so interruptions do not stretch the limit.

With an edit that hangs, the present code never gets past `::read`. With the new code `::poll` returns 0 after 120000 milliseconds, `editDone` is false, the child is killed and reaped, and the assertion fails with its message. With a child that leaves through `::_exit(2)` the answer stays as quick as it is now: the closed pipe makes `::poll` return 1, `::read` gives 0 and `editDone` is false at once.

For orphans, the child compares `::getppid()` with the pid that the test process noted before the fork. Taking the pid before the fork matters, because a child that asked for its parent only later could already be looking at the process that adopted it. On Linux a parent-death signal would do this too, but it is platform-specific and follows the forking thread, whereas `getppid` is plain POSIX and sits with the other calls used here. The writer checks once per edit and the waiting child every 50 milliseconds. A child stuck inside an edit does not reach that check, so there it is the parent's time limit that helps.

The child must leave through `::_exit` in every case. Now that the writer's loop has a condition, falling out of it would otherwise run on into the parent's half of the test, with gtest and the fixture's destructors in a second process. So `::_exit(3)` follows the loop directly, and the helper that replaces the `::pause()` loop is marked `[[noreturn]]` and ends the same way. The code 3 is merely distinct from the 2 that a failed reopen uses.

No existing check gets weaker. The child still has to report its edit, the writer still has to be alive each time the loop looks at it, and the wait for its mark is still bounded by two minutes. What is new is the demand that SIGKILL ended the child, and a healthy run meets it: after its report the first child only sleeps while its parent lives, and the writer goes on from edit to edit. The random pause stays as it is, so the kill still lands anywhere within a write.

These helpers serve only this test code, so I do not plan a test of their own for them. What has to be pinned down sits in the assertions of the two tests: `editDone` for an edit finished in time, and the result of `kill()` for a child that was still alive when the test ended it. Each carries its own message, so a failure says whether the edit did not arrive or the child had gone by itself.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,71 @@
         return reopened;
     }
 };
+
+// How long a forked child may take to get where its test waits for it.
+constexpr std::chrono::minutes kChildLimit(2);
+
+// The parent's hold on a forked child: whichever way the test ends, the child is killed and reaped.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) { }
+    ~ForkedChild() { (void)kill(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // False once the child has ended by itself (it is reaped then).
+    bool isRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        return false;
+    }
+
+    // Kills and reaps the child. True when this kill ended it, false when it had ended by itself.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool ended = reaped == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid; // -1 once reaped
+};
+
+// Whether a byte comes through the pipe within kChildLimit; false at once when the other end closes.
+bool byteArrives(int fd)
+{
+    const QDeadlineTimer deadline(kChildLimit);
+    pollfd waiting = {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    char byte = 0;
+    return count == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// In a child: does nothing more until the test kills it, and ends when the test process is gone.
+[[noreturn]] void stayUntilKilled(pid_t testProcess)
+{
+    while (::getppid() == testProcess)
+        QThread::msleep(50);
+    ::_exit(3);
+}
 
 // For a document never saved and for one saved and then edited: the edits since the save come back.
 TEST_F(StoreWorkingCopyTest, ACrashAfterAnEditKeepsTheEdit)
@@ -171,9 +238,10 @@
         SCOPED_TRACE(c.name);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t testProcess = ::getpid();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // The crashed program: it reopens the folder, makes the edit and nothing after it.
             ::close(ready[0]);
             uo_bjd edited;
@@ -182,17 +250,15 @@
             c.edit(edited);
             edited.waitForWorkingCopy();
             (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
-        }
+            stayUntilKilled(testProcess);
+        }
+        ForkedChild child(pid);
         ::close(ready[1]);
-        char done = 0;
-        const bool editDone = ::read(ready[0], &done, 1) == 1;
+        const bool editDone = byteArrives(ready[0]);
         ::close(ready[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(editDone) << "the child ended before its edit";
+        const bool killed = child.kill();
+        ASSERT_TRUE(editDone) << "the child ended before its edit or did not finish it in time";
+        ASSERT_TRUE(killed) << "the child ended by itself after its edit";
 
         uo_bjd reopened;
         ASSERT_EQ(reopened.ue_opentemp(), 1) << messages.texts().join('|').toStdString();
@@ -232,11 +298,13 @@
 
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t testProcess = ::getpid();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             WorkingCopy writer;
-            for (int edit = 1;; ++edit) {
+            // Until the kill; a writer whose test process is gone stops after its edit.
+            for (int edit = 1; ::getppid() == testProcess; ++edit) {
                 const QString text = QStringLiteral("edit%1-%2").arg(kill).arg(edit);
                 mark(marked.header, col::bjdmc, text);
                 mark(marked.days, col::rcmc, text);
@@ -245,29 +313,26 @@
                 writer.write(marked);
                 writer.wait();
             }
-        }
+            ::_exit(3);
+        }
+        ForkedChild child(pid);
         // The child's first write is in place once the last table file of a generation, the interfaces,
         // holds this round's mark; a slow machine gets there later, not never.
         const QString lastFile = docfile::findFile(folder, docfile::kInterfacesFile);
         const QByteArray roundMark = QStringLiteral("edit%1-").arg(kill).toUtf8();
-        const QDeadlineTimer deadline(std::chrono::minutes(2));
+        const QDeadlineTimer deadline(kChildLimit);
         bool written = false;
         while (!written && !deadline.hasExpired()) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer ended by itself";
+            ASSERT_TRUE(child.isRunning()) << "the writer ended by itself";
             written = testsupport::readAll(lastFile).contains(roundMark);
             if (!written)
                 QThread::msleep(2);
         }
-        if (!written)
-            ::kill(child, SIGKILL);
         ASSERT_TRUE(written) << "no write of the child within two minutes";
         // The child writes one edit after the other from then on: a pause of a random length puts the
         // kill anywhere in one of those writes.
         QThread::usleep(QRandomGenerator::global()->bounded(150000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.kill()) << "the writer ended by itself before the kill";
 
         globals().as_bjdmc.clear(); // the reopen takes the name the header holds
         uo_bjd reopened;
